ChromaView does more work than its picture needs. Building the strip images goes through a separate image access for each pixel, which adds up over a long song with several sub-bands. Painting ignores how little of the view has to be redrawn: a repaint of a few pixels still hands the renderer every strip with all its visible frames, and whatever lies behind the view is painted although the grey background hides it. Make building the images and small repaints cheaper. A full paint must look exactly as it does today, including the pitch-class lines past the song's end.

There are two hot spots here. imageOf turns a chroma matrix into a strip image, and drawStrips puts those images on screen. The first runs once per sub-band whenever the images are rebuilt, and the second runs on each paint. Both do work whose result is either thrown away or could be had for less.

In imageOf, the inner loop calls setPixelAt for each frame and pitch class. setPixelAt checks the coordinates, opens the image's pixel data for a single pixel, writes it and closes it again. For a matrix of 2400 frames and 12 pitch classes that is 28800 such accesses for one sub-band. The view is used on the message thread only, so this time is taken from the user interface.

The remedy is to open one juce::Image::BitmapData over the whole image and write through setPixelColour. It does the same colour conversion as setPixelAt, so the pixels do not change. I also take the matrix row once per frame with rowPointer. I keep infernoColour as the source of the colours. A table of my own would have to assume how many steps the scale has, and a wrong guess would shift colours.

The access mode matters. When the matrix has fewer than 12 columns, the loop leaves the upper image rows untouched, and they must stay the black that the image is cleared to. A write-only access makes no promise about pixels that nobody writes, so I open the data as readWrite. The cost is at most one read of the image, which is small beside thousands of separate accesses.

In drawStrips, the loop goes over all strips and never asks the Graphics what has to be repainted. Take a view 390 pixels high with four strips: stripHeight is 90 and the strips start at y 0, 100, 200 and 300. A repaint of rows 120 to 140 touches only the second strip, yet today all four images are clipped and drawn, and all four sets of lines follow. With the clip bounds widened by two pixels to 118 and 142, the first strip ends at 90 and is skipped, and the third and fourth start below 142 and are skipped too.

The same holds horizontally. Assume a framePeriod of 0.125 s, a visible range of 0 to 125 s, a width of 1000 pixels and an image of 2400 frames. Then f0 is 0 and f1 is 1001, so a repaint of the ten pixels from x 400 still passes 1001 frames to drawImageTransformed. The widened clip runs from 398 to 412, which is also frames 398 to 412 at one pixel per frame. With one spare frame on either side, the part becomes frames 397 to 413, which is 16 frames. A software renderer probably gains little from that, because it clips while it draws. An OpenGL renderer probably has to upload the clipped image as a new texture, and there the smaller part should count.

Drawing the whole strip image under a reduced clip region would be another way, and it would let a renderer reuse one texture. I decide against it. The present code leaves out the image's last frame and ends the strip at a fractional x, so a clip region would have to reproduce that edge exactly. A long song could also make the image wider than a texture may be. Narrowing the existing part keeps the present placement formula, and I only move that formula into a small lambda so that it can be applied to the narrowed frames.

A full paint must not change at all. When the clip covers the area, the frame at its left edge is at or before visibleStart, so after the spare frame the limit falls back to f0. On the right, rounding up and adding one frame reaches at least the truncated visibleEnd / framePeriod + 1.0, so the limit falls back to f1. The position and the scale then come from the same expressions with the same numbers as now. In a partial paint the narrowed start can differ in the last bits of a float, far below a pixel.

The lines need care, because they run over the full width even where the song has ended. For a visible range of 250 to 375 s in the same example, f0 is 2000 and f1 is 2399, and the image ends at x 399. A repaint at x 700 to 710 needs no frames, so the narrowed range is empty. Skipping the strip at that point would rub out the lines there. The check on f1 - f0 therefore stays as it is and decides about the whole strip, while an empty narrowed range leaves out only the image.

Two smaller cases remain. With a visible length of zero, or an area without width, pixels cannot be turned back into frames, so the full range is kept and the zero scale behaves as before. A clip edge can also lie very far from the song in frames when the view is zoomed out, so the value is limited while it is still a double and only then converted to int. The margin of two pixels is there because the integer clip bounds may be rounded on a scaled display.

The last saving is in the constructor. paint fills the local bounds through paintChroma, whose background is an opaque grey, so the component can declare itself opaque. JUCE then stops painting the parent underneath it. This is the one saving that also helps a full repaint, such as the one made when the visible range moves. A snapshot of the view may now be an RGB image instead of an ARGB one, with the same colours.

A test should pin the results rather than the speed. It can compare the strip image of a matrix with infernoColour cell by cell, including a matrix with fewer than 12 columns whose missing rows stay black. It can paint the view once in full and once through a narrow clip, and compare the pixels inside that clip. It can also repaint a region past the song's end and check that the lines are still there.

@@ -15,21 +15,43 @@
 {
 constexpr int kPitchClasses = 12;
 constexpr int kStripGap = 10;
+/** Pixels added around the clip bounds, which are rounded to integers on a scaled display. */
+constexpr int kClipMargin = 2;
 const juce::Colour kBackground (120, 120, 120);
 
 std::shared_ptr<juce::Image> imageOf (const FeatureMatrix& matrix)
 {
     auto image = std::make_shared<juce::Image> (juce::Image::RGB, matrix.rows, kPitchClasses, true);
     const int pitchClasses = std::min (matrix.cols, kPitchClasses);
+    // One access for the whole image: setPixelAt would open the pixel data anew for every pixel.
+    // Not writeOnly, since the rows of pitch classes the matrix lacks keep their cleared black.
+    juce::Image::BitmapData pixels (*image, juce::Image::BitmapData::readWrite);
     for (int frame = 0; frame < matrix.rows; ++frame)
+    {
+        const float* chroma = matrix.rowPointer (frame);
         for (int c = 0; c < pitchClasses; ++c)
-            image->setPixelAt (frame, kPitchClasses - 1 - c, infernoColour (matrix.at (frame, c)));
+            pixels.setPixelColour (frame, kPitchClasses - 1 - c, infernoColour (chroma[c]));
+    }
     return image;
+}
+
+/** The part of frames between two frame positions, with one frame more on either side; empty
+    when the positions lie beyond the frames. */
+juce::Range<int> framesNear (juce::Range<int> frames, double firstPosition, double lastPosition)
+{
+    // Limited before the conversion: a far position may not fit an int.
+    const auto limited = [frames] (double position)
+    {
+        return static_cast<int> (juce::jlimit<double> (frames.getStart(), frames.getEnd(), position));
+    };
+    return { limited (std::floor (firstPosition) - 1.0), limited (std::ceil (lastPosition) + 1.0) };
 }
 } // namespace
 
 ChromaView::ChromaView (ViewAreaDataModel* viewAreaToFollow) : viewArea (viewAreaToFollow)
 {
+    // The background covers the whole view, so nothing behind it needs painting.
+    setOpaque (true);
     if (viewArea != nullptr)
         viewArea->addListener (this);
 }
@@ -105,28 +127,45 @@
     const double visibleLength = visibleEnd - visibleStart;
     const double x0 = area.getX();
     const double width = area.getWidth();
+    // Only what the clip can show is handed to the renderer: many repaints cover a part of the view.
+    const auto clip = g.getClipBounds().expanded (kClipMargin);
+    const bool hasScale = visibleLength > 0.0 && width > 0.0;
+    const auto xOfFrame = [&] (int frame)
+    {
+        return visibleLength > 0.0 ? x0 + (frame * framePeriod - visibleStart) * width / visibleLength : x0;
+    };
+    // The inverse, as a fractional frame; needs hasScale.
+    const auto frameAtX = [&] (int x)
+    {
+        return (visibleStart + (x - x0) * visibleLength / width) / framePeriod;
+    };
 
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     for (int i = 0; i < n; ++i)
     {
         const auto& image = *images[static_cast<size_t> (i)];
         const int y = area.getY() + i * (stripHeight + kStripGap);
+        if (y >= clip.getBottom() || y + stripHeight <= clip.getY())
+            continue;
         // A visible range before the song start still counts its frames from the first.
         const int f0 = std::max (0, static_cast<int> (visibleStart / framePeriod));
         const int f1 = static_cast<int> (std::min<double> (image.getWidth() - 1, std::trunc (visibleEnd / framePeriod + 1.0)));
         // The range lies beyond the last frame or within one frame: nothing to scale.
         if (f1 - f0 <= 0)
             continue;
-        double xStart = x0, xEnd = x0;
-        if (visibleLength > 0.0)
+        const juce::Range<int> frames (f0, f1);
+        const auto painted = hasScale ? framesNear (frames, frameAtX (clip.getX()), frameAtX (clip.getRight())) : frames;
+        // A clip beyond the last frame needs no image, but the lines still cross it.
+        if (! painted.isEmpty())
         {
-            xStart = x0 + (f0 * framePeriod - visibleStart) * width / visibleLength;
-            xEnd = x0 + (f1 * framePeriod - visibleStart) * width / visibleLength;
+            const double xStart = xOfFrame (painted.getStart());
+            const double xEnd = xOfFrame (painted.getEnd());
+            const auto part = image.getClippedImage ({ painted.getStart(), 0, painted.getLength(), kPitchClasses });
+            const auto frameWidth = static_cast<float> ((xEnd - xStart) / painted.getLength());
+            g.setColour (juce::Colours::black);
+            g.drawImageTransformed (part, juce::AffineTransform::scale (frameWidth, rowHeight)
+                                              .translated (static_cast<float> (xStart), static_cast<float> (y)));
         }
-        const auto part = image.getClippedImage ({ f0, 0, f1 - f0, kPitchClasses });
-        g.setColour (juce::Colours::black);
-        g.drawImageTransformed (part, juce::AffineTransform::scale (static_cast<float> ((xEnd - xStart) / (f1 - f0)), rowHeight)
-                                          .translated (static_cast<float> (xStart), static_cast<float> (y)));
         g.setColour (juce::Colours::greenyellow.withAlpha (0.6f));
         // Counted in pitch classes: summing 2r in floats can land a seventh line on the strip's last row.
         for (int pitchClass = 0; pitchClass < kPitchClasses; pitchClass += 2)
